StatisticsPadCount works out inline which mask openings of a net lie within another opening, using a nested loop, a flag and a break in the middle of the counting. That makes the method hard to follow, and the nesting rule hard to read by itself. Separate this rule from the counting and simplify it. The openings kept, their order and the resulting counts must stay the same.

For each net, StatisticsPadCount has a vector named candidates and builds a second one, retained, with the openings that lie within no other opening. It does this inline: an outer loop takes the box of each shape, and an inner loop walks candidates again, sets the flag inside when another box contains the first one, and breaks. Only after the inner loop does the code test the flag and decide whether to push the shape. The rule itself is one sentence, but it is spread over a mutable flag, two loop levels and a break, inside a method that already loops over nets.

I move the rule into a free function in the anonymous namespace, OutermostOpenings, which takes the candidates and returns the retained ones. It needs nothing from TestPoint, so a private method would only force a change to the header. Inside it, std::any_of replaces the flag and the break, because the question is exactly whether any other candidate contains this box. This needs the algorithm header. I considered extracting only a predicate for one shape, but then the loop that fills retained would stay in StatisticsPadCount, and the method would still carry half of the step.

The fallback for an empty result stays in the caller. It is a decision about counting, namely that a net whose openings rule each other out still counts once, and not part of the nesting rule. It also keeps its test of GetSourceEntity on the first candidate. The guard that skips a net without candidates stays in front of the call, so front() is still safe there. The comments on equal boxes and on independence from order move with the code they describe.

Take three openings of one net whose boxes span 0.4 to 0.6, 0.2 to 0.8 and 0 to 1 on both axes. Today the first two set inside to true and only the third is pushed. In the new function any_of returns true for the first two and false for the third, so the result is the same single shape. For two openings that both span 0 to 1, each contains the other, since Contain allows shared edges. Both versions leave retained empty, and the fallback then puts the first opening back. A lone opening is compared with nothing but itself, which the pointer comparison excludes, so it is kept in both versions.

The order of retained follows the order of candidates as before, and any_of stops at the first match just as the break does, so the number of box comparisons does not grow either. Callers use StartAnalyze, whose signature is not touched. Tests should pin down the three cases above through nTestPointCount: a chain of nested openings, two coinciding openings, and a single one, each large enough to be counted and without a hole at its centre.

@@ -7,6 +7,7 @@
  */
 #include "auditcore/copper/TestPoint.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,22 @@
 constexpr double kViaHole = 0.51;
 constexpr double kLargeSurface = 5.0;
 constexpr double kHoleRadius = 0.0254;
+
+// The openings of one net that lie within no other opening of it, in the order given. An opening
+// within another is part of it; of two with the same box neither survives this test. Each is
+// compared with all candidates, not with those retained so far, so the outcome does not depend on
+// their order. With A inside B inside C, only C stays.
+std::vector<ZrGeoShape*> OutermostOpenings(const std::vector<ZrGeoShape*>& candidates) {
+    std::vector<ZrGeoShape*> retained;
+    for (ZrGeoShape* shape : candidates) {
+        const BoundBox box = shape->GetBoundBox();
+        const bool inside = std::any_of(candidates.begin(), candidates.end(), [&](ZrGeoShape* other) {
+            return other != shape && other->GetBoundBox().Contain(box);
+        });
+        if (!inside) retained.push_back(shape);
+    }
+    return retained;
+}
 
 }  // namespace
 
@@ -115,21 +132,7 @@
             }
         }
         if (candidates.empty()) continue;
-        // Openings that lie within another opening of the net are parts of
-        // it; of two with the same box neither survives this test.
-        std::vector<ZrGeoShape*> retained;
-        for (ZrGeoShape* shape : candidates) {
-            const BoundBox box = shape->GetBoundBox();
-            bool inside = false;
-            // Compares with all candidates, not with those retained so far, so the outcome does
-            // not depend on their order. With A inside B inside C, only C stays.
-            for (ZrGeoShape* other : candidates)
-                if (other != shape && other->GetBoundBox().Contain(box)) {
-                    inside = true;
-                    break;
-                }
-            if (!inside) retained.push_back(shape);
-        }
+        std::vector<ZrGeoShape*> retained = OutermostOpenings(candidates);
         // Two coinciding openings alone in a net rule each other out; the first then stands for
         // the net, which still counts once.
         if (retained.empty() && candidates.front()->GetSourceEntity()) retained.push_back(candidates.front());
